The kill test for the merge checks that a completed merge leaves the merged book and no conflict copy, but not that the history still holds what was replaced. A merge that discards the copy or the old book would pass. Completed merges should be checked for the base, the old book and the copy.

When a merge goes through, the test looks at three things: the report starts with "0 ", the book equals kMerged, and no file is left at shelf.copy(). This holds both for the run that no kill interrupts and for the merge repeated after a kill. None of these checks asks where the removed copy went. The program's contract is that each merge is one change of the book kept as a version, and that each merged copy then becomes a version too before it leaves the folder. The repeated merge is where this is most likely to break, because it may find the book already merged and have only the copy left to deal with.

I want a check on Shelf, next to the existing state checks, that collects the content of every listed version and requires kBase, kBook and kCopy among them. The linesLost helper from the test support looks tempting but is too weak here: it accepts a line found anywhere in the book or its versions, so the merged book alone could vouch for the copy's lines. Comparing whole contents shows that each text can really be restored. I also don't pin the number of versions, since a kill between keeping a version and writing the book can probably leave the same content listed twice, and that is harmless.

Suppose a repeated merge deletes the copy without keeping it, so that the history lists only kBase and kBook. Today the report starts with "0 ", the book is kMerged and the file is gone, so the step passes. With the new check, the same state after a kill before call 7 fails with "merged again after a kill before call 7: the history lost the copy". If all three contents are listed, possibly with one of them twice, the check passes.

A failing QVERIFY2 inside a helper returns only from that helper, so the loop has to ask QTest::currentTestFailed() and stop; otherwise the next step would reset the shelf and carry on. The uninterrupted run breaks out of the loop right after its check, so it needs no such test. Giving the helper a description of the moment keeps the two situations apart in the failure message.

@@ -78,6 +78,19 @@
         sawMerged += now == kMerged;
     }
 
+    // Once a merge went through: the base, the old book and the copy are each
+    // a whole version of the history.
+    void checkAllKept(const QString& where) const
+    {
+        QByteArrayList kept;
+        const navoki::BookHistory history(book_);
+        for (const navoki::Version& v : history.versions())
+            kept << QByteArray::fromStdString(history.contentOf(v));
+        QVERIFY2(kept.contains(kBase), qPrintable(where + ": the history lost the base"));
+        QVERIFY2(kept.contains(kBook), qPrintable(where + ": the history lost the old book"));
+        QVERIFY2(kept.contains(kCopy), qPrintable(where + ": the history lost the copy"));
+    }
+
     int sawOld = 0;
     int sawMerged = 0;
 
@@ -118,6 +131,7 @@
             QVERIFY2(child.report().starts_with("0 "), child.report().c_str());
             QCOMPARE(readAll(shelf.book()), kMerged);
             QVERIFY(!QFile::exists(QString::fromStdString(shelf.copy())));
+            shelf.checkAllKept(QStringLiteral("not killed"));
             break;
         }
         shelf.check(QStringLiteral("killed before call %1").arg(step));
@@ -128,6 +142,9 @@
         QVERIFY2(again.starts_with("0 "), again.c_str());
         QCOMPARE(readAll(shelf.book()), kMerged);
         QVERIFY(!QFile::exists(QString::fromStdString(shelf.copy())));
+        shelf.checkAllKept(QStringLiteral("merged again after a kill before call %1").arg(step));
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("old content %d times, merged %d times", shelf.sawOld, shelf.sawMerged);
     QVERIFY(shelf.sawOld > 0);
